The tests that check the shared table of endpoint calls stop at the first row with a failed assertion, so one broken operation hides the state of the rows after it. Each row should run and be reported as a separate case under its row name, with today's request and 404 checks kept. The old names of these two tests may disappear.

The table is also not used to check failed exchanges. For every row, cover a refused connection and a broken response, because callers rely on knowing whether repeating a payment or an order is safe.

EachOperationSendsItsRequest and A404ReportsTheOperationsNotFoundKind are each a single gtest test that loops over request_cases(). Inside the loop they use ASSERT macros, and a failed ASSERT returns from the whole test function. The comment in the first loop says so itself: the rows after the failing one are not run, and the trace only names the row that stopped it.

That is a poor property for a table whose purpose is to compare many operations at once. Suppose the first row's call returns an error. Under the present lines ASSERT_TRUE fails, the function returns, and the report holds one failed test and no information about any later row. I would have to fix that row and run again to learn whether another operation is broken too.

Replacing the ASSERTs with EXPECTs inside the loop is the obvious small remedy, but it does not fit. The 404 loop reads result.error() after checking that there is no value, and the request loop dereferences request.body after checking that it is set. Both need a real stop when the check fails. What I want is a stop that ends one row and not the whole walk.

A value-parameterised suite gives exactly that. EndpointOperationTest derives from EndpointsTest and from WithParamInterface<RequestCase>, and INSTANTIATE_TEST_SUITE_P feeds it the rows of request_cases(). Every row becomes a case with its own fixture, so ASSERT keeps its meaning but its reach shrinks to that row. If the first row's call fails now, that one case fails and every later row still reports its own result.

Deriving from EndpointsTest also removes setup that the loops repeat. The loops build a FakeTransport and a RestClient per row because the recorded requests must start empty. gtest constructs a new fixture for each case, so the inherited transport and client already start clean. The request test can then use only_request() in place of its own copy of the list and its size check.

only_request() records a wrong count as a failure and carries on, where the loop's ASSERT_EQ on the size stops. No check is lost: a count other than one still fails the case. If nothing was sent, the later comparisons run against a blank HttpRequest and add some noise to a case that has already failed, which I accept for the shorter test.

The 404 test needs one thing the fixture does not offer, a client without a token. It therefore keeps building a RestClient with std::nullopt, now over the inherited transport. The answer stays 404 with the same detail body, and the comparison stays on kind() against the row's not_found_kind. A row that expects OrderNotFound passes or fails exactly as it would in the loop, only under its own name.

The case names need some care. gtest has no useful way to print a RequestCase, which holds a std::function, so it would fall back to dumping the object's bytes. I give the struct a friend PrintTo that writes name, and the instantiation uses PrintToStringParamName, which builds the suffix from that same output. The failure report and the test name then agree, and a row can be picked with a filter.

This puts a condition on the table: name must be unique and made of letters, digits and underscores, because gtest rejects anything else when it registers the cases. A row called ping gives RequestCases/EndpointOperationTest.SendsItsRequest/ping. I state the condition beside PrintTo, since somebody adding a row later would otherwise meet it only as an abort at start-up. The existing rows probably all satisfy it, because their names follow the operation names.

ValuesIn copies the rows into the parameters, so the comment that the table is shared by reference stops being true and has to change. Copying is harmless: the string views refer to literals that live as long as the program, and each call takes its client as an argument. The table is also a function-local static, so it does not matter when gtest evaluates the generator during registration.

With the rows available as cases, I also want them to cover an exchange that fails outright. The two loops answer only 200 and 404, so they say nothing about Delivery. RestClient declares that execute turns any transport failure into a ServerError whose delivery is NotSent or Unknown. For pay_order, place_order or wallet_withdraw that difference decides whether a repeat is safe, so it deserves a check per operation.

The new test queues two failures on one transport and makes the same call twice. TransportFailure::Connect must give ApiError::platform_error(Delivery::NotSent), because no byte of the request left the machine. TransportFailure::BrokenResponse must give platform_error(Delivery::Unknown), because the request had begun to leave. Comparing whole ApiError values pins the kind, the message and the delivery together, whereas comparing kind() alone would accept either delivery.

Making both calls on one transport also guards against a silent retry. If an operation repeated itself after the refused connection, it would consume the broken response meant for the second call, and the first result would come back as Unknown. The final check that request_count() is 2 states the rule directly: each operation sends exactly one request, even when it fails. I see no need to run every TransportFailure value through every row, since one from each group shows that the operation passes the delivery through.

The visible cost is that the two old test names go away, so a filter written for them would have to name EndpointOperationTest. The remaining tests keep their names, and the loops over answers that the opening comment mentions stay as they are, because those walk through answers and not through the shared table. The opening comment has to describe the per-row cases, and <ostream> is needed for PrintTo. Nothing outside the tests is affected, as the calls and the expected values in the table do not change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // Runs RestClient operations against a fake transport that hands back a prepared answer and
 // records the requests it was given. A shared table holds, for one call per row, the expected
-// request and the error kind expected for a 404; two tests walk it, one answering 200 and the
-// other 404. The remaining tests look mostly at results: decoded bodies, search queries, the
+// request and the error kind expected for a 404; each EndpointOperationTest runs once per row,
+// named after it. The remaining tests look mostly at results: decoded bodies, search queries, the
 // object ping builds and what delisting reports. The answer is set before the call is made. Loops
 // build a new transport and client for each row, so the recorded requests start empty.
 constexpr std::string_view ENDPOINTS_BASE = "http://127.0.0.1:9/api";
@@ -47,8 +48,8 @@
 
 struct RequestCase {
   std::string_view name;
-  // The client is a parameter, so a row is tied to no client and both tests can run it against a
-  // new one.
+  // The client is a parameter, so a row is tied to no client and each test can run it against the
+  // one it needs, with or without a token.
   Call call;
   HttpMethod method;
   std::string_view path;                 // after the base URL, query included
@@ -57,10 +58,14 @@
   // place_order give ItemNotFound because they name an item, pay_order gives OrderNotFound, and
   // ping and the wallet calls also give ItemNotFound.
   ErrorKind not_found_kind;
+
+  // Shows a row by its name, which also ends the name of its test cases. Names must therefore be
+  // unique and hold only letters, digits and underscores.
+  friend void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// The table is built on the first call and shared by reference afterwards. Its string views point
-// at literals, which live as long as the program.
+// The table is built on the first call, and its rows are copied into the test parameters below. The
+// string views in them point at literals, which live as long as the program.
 const std::vector<RequestCase>& request_cases() {
   // Paths and bodies are compared as exact text, so details of the writing count.
   // wallet_withdraw(10) must send 10.0, a null credential is sent as null and not left out, and an
@@ -129,54 +134,63 @@
   return cases;
 }
 
-TEST_F(EndpointsTest, EachOperationSendsItsRequest) {
-  for (const RequestCase& c : request_cases()) {
-    SCOPED_TRACE(c.name);
-    test::FakeTransport fresh;
-    const RestClient fresh_client(fresh, std::string(ENDPOINTS_BASE), std::string("tok-1"));
-    // This body suits every row: ping needs an answer that is JSON, and the other operations
-    // accept any JSON value.
-    fresh.answer(200, R"({"ok":true})");
-    // A failed ASSERT leaves the whole test, so the rows after it are not run; the trace names the
-    // row that stopped it.
-    ASSERT_TRUE(c.call(fresh_client).has_value());
-
-    const std::vector<HttpRequest> sent = fresh.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    const HttpRequest& request = sent.front();
-    EXPECT_EQ(method_name(request.method), method_name(c.method));
-    EXPECT_EQ(request.url, std::string(ENDPOINTS_BASE) + std::string(c.path));
-    // The whole list is compared, so a further header, a missing one or another order fails. The
-    // token tok-1 is sent with the prefix "Agent ", and the content type is not in this list but
-    // in a field of its own.
-    EXPECT_EQ(request.headers, (std::vector<HttpHeader>{{"accept", "*/*"}, {"authorization", "Agent tok-1"}}));
-    EXPECT_EQ(request.timeout_secs, RestClient::DEFAULT_TIMEOUT_SECS);
-    if (c.body) {
-      ASSERT_TRUE(request.body.has_value());
-      EXPECT_EQ(*request.body, *c.body);
-      EXPECT_EQ(request.content_type, "application/json");
-    } else {
-      // An absent body differs from an empty one: the optional itself must be unset, and the
-      // content type must then be empty too.
-      EXPECT_FALSE(request.body.has_value());
-      EXPECT_EQ(request.content_type, "");
-    }
+// Runs each of its tests once per row. Every case has a transport and a client of its own, and a
+// failed ASSERT ends the case of one row only.
+class EndpointOperationTest : public EndpointsTest, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RequestCases, EndpointOperationTest, ::testing::ValuesIn(request_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EndpointOperationTest, SendsItsRequest) {
+  const RequestCase& c = GetParam();
+  // This body suits every row: ping needs an answer that is JSON, and the other operations accept
+  // any JSON value.
+  transport.answer(200, R"({"ok":true})");
+  ASSERT_TRUE(c.call(client).has_value());
+
+  const HttpRequest request = only_request();
+  EXPECT_EQ(method_name(request.method), method_name(c.method));
+  EXPECT_EQ(request.url, std::string(ENDPOINTS_BASE) + std::string(c.path));
+  // The whole list is compared, so a further header, a missing one or another order fails. The
+  // token tok-1 is sent with the prefix "Agent ", and the content type is not in this list but in
+  // a field of its own.
+  EXPECT_EQ(request.headers, (std::vector<HttpHeader>{{"accept", "*/*"}, {"authorization", "Agent tok-1"}}));
+  EXPECT_EQ(request.timeout_secs, RestClient::DEFAULT_TIMEOUT_SECS);
+  if (c.body) {
+    ASSERT_TRUE(request.body.has_value());
+    EXPECT_EQ(*request.body, *c.body);
+    EXPECT_EQ(request.content_type, "application/json");
+  } else {
+    // An absent body differs from an empty one: the optional itself must be unset, and the content
+    // type must then be empty too.
+    EXPECT_FALSE(request.body.has_value());
+    EXPECT_EQ(request.content_type, "");
   }
 }
 
-TEST_F(EndpointsTest, A404ReportsTheOperationsNotFoundKind) {
-  for (const RequestCase& c : request_cases()) {
-    SCOPED_TRACE(c.name);
-    test::FakeTransport fresh;
-    // No token is given here, so the mapping of a 404 is shown not to depend on one.
-    const RestClient fresh_client(fresh, std::string(ENDPOINTS_BASE), std::nullopt);
-    fresh.answer(404, R"({"detail":"Not Found"})");
-    const Result<Json> result = c.call(fresh_client);
-    ASSERT_FALSE(result.has_value());
-    // Only the kind is compared; the message that goes with a 404 is checked in the delist
-    // failures below.
-    EXPECT_EQ(result.error().kind(), c.not_found_kind);
-  }
+TEST_P(EndpointOperationTest, A404ReportsItsNotFoundKind) {
+  // No token is given here, so the mapping of a 404 is shown not to depend on one.
+  const RestClient tokenless(transport, std::string(ENDPOINTS_BASE), std::nullopt);
+  transport.answer(404, R"({"detail":"Not Found"})");
+  const Result<Json> result = GetParam().call(tokenless);
+  ASSERT_FALSE(result.has_value());
+  // Only the kind is compared; the message that goes with a 404 is checked in the delist failures
+  // below.
+  EXPECT_EQ(result.error().kind(), GetParam().not_found_kind);
+}
+
+TEST_P(EndpointOperationTest, AFailedExchangeReportsWhetherItMayHaveArrived) {
+  // The failures are handed out in this order, one per request, so an operation that tried again
+  // by itself would use up the second one in its first call.
+  transport.fail(TransportFailure::Connect);
+  transport.fail(TransportFailure::BrokenResponse);
+  const Result<Json> unsent = GetParam().call(client);
+  const Result<Json> unanswered = GetParam().call(client);
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error(), ApiError::platform_error(Delivery::NotSent));
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error(), ApiError::platform_error(Delivery::Unknown));
+  EXPECT_EQ(transport.request_count(), 2u);
 }
 
 TEST_F(EndpointsTest, SuccessfulResponseIsReturnedUnchanged) {
